The picture of the display alone is always rendered in stereo, even when the run asks for --channels mono, so there is no way to see how a mono instance draws it. With --channels mono, display.png should show the mono display. For stereo and both it should stay the stereo picture it is today.

renderDisplay passes a literal 2 to both prepareProcessor and runAudioAndTicks, and its comment says outright that --channels is ignored. The channel count matters to what gets drawn: RVEQDisplay decides from the number of input channels whether it draws a second response curve, a legend and placement tags on the markers. So someone who runs with --only display --channels mono and a band placed on one channel gets a picture that a mono instance would never show, and nothing in the output tells them so.

I give renderDisplay a numChannels parameter and let runSnapshotTool choose the value. prepareProcessor already accepts one or two channels, so nothing beneath this function has to change. The alternative is to draw two pictures for "both", but then a default run would write an additional file that scripts around the tool do not expect. One display.png per run keeps the output set as it is. For "both" the stereo picture is the natural one to keep, because it is the one that can show two curves and the tags. I also keep the name display.png in mono, so a mono run and a stereo run into the same folder overwrite each other's picture; separate output folders avoid that.

Take --only display --channels mono with mid1Placement set to 1, which is Left / Mid. Today the processor is prepared with 2 channels, so the Mid 1 marker carries a tag. With the change it is prepared with 1 channel, and the display draws a single curve and no tag. With --channels both, the expression still gives 2, so the same calls run with the same arguments as now.

The exit codes do not change: 2 when prepareProcessor fails, 1 when the image cannot be written. A test should set a one-channel placement and check that the mono display.png differs from the stereo one, and that "both" and "stereo" give the same channel count. The usage text for --channels still has to be checked, since it may describe the option as applying to the editor only.

@@ -45,16 +45,17 @@
     return image;
 }
 
-int renderDisplay (const Options& options)
+/** The display without the editor round it, fed one or two channels. With one channel it draws
+    a single response curve and no placement tags, as in a mono instance's editor. */
+int renderDisplay (const Options& options, int numChannels)
 {
     RVEQAudioProcessor processor;
-    // The display alone is always rendered in stereo, whatever --channels says.
-    if (! prepareProcessor (processor, options, 2))
+    if (! prepareProcessor (processor, options, numChannels))
         return 2;
 
     RVEQDisplay display (processor);
     display.setSize (options.width, options.height);
-    runAudioAndTicks (processor, options, 2, { &display });
+    runAudioAndTicks (processor, options, numChannels, { &display });
 
     return writeImage (componentImage (display, options), options.outDirectory.getChildFile ("display.png")) ? 0 : 1;
 }
@@ -120,8 +121,14 @@
                         return result;
 
     if (wanted ("display"))
-        if (const auto result = renderDisplay (options); result != 0)
+    {
+        // A run writes one display.png: "both" gives the stereo picture, which can show two
+        // curves and the placement tags; only "mono" gives the one-channel picture.
+        const auto numChannels = options.channels == "mono" ? 1 : 2;
+
+        if (const auto result = renderDisplay (options, numChannels); result != 0)
             return result;
+    }
 
     // The controls come last, so when they are drawn their result is the run's exit code.
     if (wanted ("controls"))
